What this code knows about the tray options is spelled out several times: the help text lists them, the check for options handed to a running instance names some again, and the choice of settings pane repeats three more. Nothing ties these places together, so a new option or pane can easily work without appearing in --help, or appear there without working. Describe each tray option in one place and have the help text, the forwarding check and the pane choice follow from it. The output of --help and the treatment of today's arguments must stay exactly the same.

The tray options are described by hand in several places at present. The usage string lists six of them with their descriptions, isForwarded compares an argument with "--preview-toast" and "--capture" and tests the "--open-settings" prefix, and settingsTab names the three pane options again with the numbers 1, 2 and 3. The prefix itself stands as a literal in both isForwarded and opensSettings.

The compiler cannot relate these places to each other. If I add a fourth pane and touch only settingsTab, the option works but --help does not mention it. If I add a new option that lacks the settings prefix and touch only the usage string, --help promises something that isForwarded rejects, so a running instance is never asked for it. I want one declaration per option, from which the other places follow.

The natural form is a small constexpr array, trayOptions, whose entries hold a name, a description and a pane number that defaults to 0. The file already uses Qt::StringLiterals, so the names can be Latin-1 views made with the _L1 suffix. QString comparison, startsWith and QStringList::contains accept such views directly, so neither the table nor the lookups need a QString per name.

I considered putting the command-line modes into the same table, since they have the same layout in the help. They gain nothing from it: forwarding and pane selection have no interest in them, and some of them take an IMAGE operand, which would need a further field just for printing. Their section therefore stays literal text. Replacing everything with QCommandLineParser is also a poor fit, because it lays out its help in its own way and the present text has to survive unchanged.

The usage string then splits into a head, which ends after the line "Options of the tray application:", and a tail, which starts with the blank line before "Command-line modes". A function, usageText, puts the rows from the table between them. The only place that prints the text is the --help and -h branch of runIfRequested, which passes the result to std::fputs through constData() and still returns 0.

The layout needs care, because the output must match the present text byte for byte. Each row starts with two spaces, and the name with its padding takes 30 characters, so descriptions begin after 32 characters. "--capture" has 9 characters and is followed by 21 spaces, while "--open-settings-appearance" has 26 and is followed by 4. leftJustified(30) gives exactly this padding, and by default it does not cut a name that is longer.

"--capture" is the one tray option whose description runs over two lines, and its second line is indented by 32 spaces today. I keep a plain newline inside the description and let usageText replace it with a newline, two spaces and the 30 spaces of the name column. That way the table carries no layout whitespace, and another long description would be aligned in the same manner.

isForwarded has to keep its prefix test beside the table lookup. An argument such as "--open-settings-x" is accepted today although no such option exists, and the comment above the function says so on purpose. Matching table names alone would reject it. With the new lines the prefix test still accepts it, and "--capture" and "--preview-toast" are found in the table. An unknown argument such as "--x" fails both tests, as it does now.

settingsTab becomes a loop over the table that returns the pane of the first entry contained in the arguments. Entries with pane 0 must be skipped there. The plain "--open-settings" stands before the pane options in the table because the help lists it first, so without that condition a list with both "--open-settings" and "--open-settings-ai" would give 0. The present code gives 1 for it, and the loop with the condition gives 1 as well.

The order of precedence also has to hold. For "--open-settings-updates" followed by "--open-settings-ai", the present function tests the AI option first and returns 1. The loop walks the table, reaches the AI entry before the updates entry and returns 1 too, whatever the order of the arguments. This means that the order of the entries now has two effects, on the rows of the help and on which pane wins. I state that in a comment at the table, since someone who sorts the entries for looks would otherwise change behaviour unknowingly.

The two literals for the prefix become one constant, settingsPrefix, used by isForwarded and opensSettings. The two functions should agree on what counts as a settings request: a word that is forwarded as one should also open the window on the other side. The application calls opensSettings and settingsTab both on its own launch arguments and on the options unpacked from a request, so both must go on accepting raw argument lists. Their signatures and results do not change.

The text sent between instances is not affected either, because isForwarded accepts the same words as before. That matters when the running instance comes from a different version than the new launch. The comment at the top of the file should mention the table, since it now describes where the option knowledge lives.

A test should pin down the complete --help text, including the two-line "--capture" row and the single blank line before "Command-line modes", because whitespace is the easiest thing to get wrong here. For settingsTab I would check each pane option alone, the updates and AI pair in both orders, the plain option together with a pane option, and "--open-settings-x", which must give 0 while opensSettings gives true. A check that instanceRequest still forwards "--capture", "--preview-toast" and an unknown settings ending would cover isForwarded from outside.

@@ -4,7 +4,8 @@
  * instanceRequest and requestedOptions form a pair. The first joins the forwardable options with
  * spaces, or sends "reopen" when there are none; the second splits that text back, filtering each
  * word through the same isForwarded test. settingsTab and opensSettings then read the unpacked
- * list to pick the settings pane.
+ * list to pick the settings pane. What the file knows of each tray option stands in trayOptions: the
+ * help text, the isForwarded test and the choice of the pane all follow from that table.
  */
 #include "app/LaunchOptions.h"
 
@@ -19,20 +20,43 @@
 
 namespace {
 
-constexpr auto usage = R"(Usage: tessary [OPTION]
+// Every argument that begins like this asks for the settings window.
+constexpr auto settingsPrefix = "--open-settings"_L1;
+
+// An option of the tray application, which a launch hands to an instance that is already running.
+struct TrayOption
+{
+    QLatin1StringView name;
+    // Printed by --help. Further lines follow a plain newline; usageText indents them.
+    const char *description;
+    // The settings pane the option asks for. 0 is the first pane and also stands for options that
+    // name none.
+    int pane = 0;
+};
+
+// The order counts twice: --help lists the options in it, and settingsTab lets the first pane option
+// win when several are given.
+constexpr TrayOption trayOptions[] = {
+    {"--capture"_L1,
+     "select a region and copy its text (bind this to a key in your desktop's\n"
+     "keyboard settings where Tessary cannot register its own shortcut)"},
+    {"--open-settings"_L1, "open the settings window"},
+    {"--open-settings-ai"_L1, "open the settings on the AI polishing pane", 1},
+    {"--open-settings-appearance"_L1, "open the settings on the appearance pane", 2},
+    {"--open-settings-updates"_L1, "open the settings on the updates pane", 3},
+    {"--preview-toast"_L1, "show the notice of copied text once"},
+};
+
+// The help text before and after the rows of trayOptions.
+constexpr auto usageHead = R"(Usage: tessary [OPTION]
 
 Turns a region of the screen into text and copies it. Without options it starts in the system tray; when it runs
 already, the running instance does what the options ask.
 
 Options of the tray application:
-  --capture                     select a region and copy its text (bind this to a key in your desktop's
-                                keyboard settings where Tessary cannot register its own shortcut)
-  --open-settings               open the settings window
-  --open-settings-ai            open the settings on the AI polishing pane
-  --open-settings-appearance    open the settings on the appearance pane
-  --open-settings-updates       open the settings on the updates pane
-  --preview-toast               show the notice of copied text once
+)";
 
+constexpr auto usageTail = R"(
 Command-line modes (each as the first argument; they print their result and exit):
   --ocr-file IMAGE              recognise the text of IMAGE, copy it and print it
   --benchmark-ocr-file IMAGE    recognise IMAGE and print the time taken
@@ -45,11 +69,30 @@
 The default capture shortcut is Ctrl+Shift+Super+2.
 )";
 
+// The complete help text. The names of the tray options are padded to the width that the
+// command-line modes in usageTail use as well.
+QByteArray usageText()
+{
+    constexpr qsizetype nameWidth = 30;
+    const QByteArray nextLine = "\n  " + QByteArray(nameWidth, ' ');
+    QByteArray text = usageHead;
+    for (const TrayOption &option : trayOptions) {
+        text += "  ";
+        text += QByteArray(option.name.data(), option.name.size()).leftJustified(nameWidth);
+        text += QByteArray(option.description).replace('\n', nextLine);
+        text += '\n';
+    }
+    text += usageTail;
+    return text;
+}
+
 // Any argument beginning with "--open-settings" counts, including unknown endings such as
 // "--open-settings-x". Such an argument opens the first pane, because settingsTab gives 0 for it.
 bool isForwarded(const QString &argument)
 {
-    return argument.startsWith(u"--open-settings"_s) || argument == u"--preview-toast"_s || argument == u"--capture"_s;
+    return argument.startsWith(settingsPrefix)
+        || std::ranges::any_of(trayOptions,
+                               [&argument](const TrayOption &option) { return argument == option.name; });
 }
 
 } // namespace
@@ -75,7 +118,7 @@
         return std::nullopt;
     }
     if (arguments[1] == u"--help"_s || arguments[1] == u"-h"_s) {
-        std::fputs(usage, stdout);
+        std::fputs(usageText().constData(), stdout);
         return 0;
     }
     if (arguments[1] == u"--version"_s) {
@@ -123,16 +166,13 @@
 
 int settingsTab(const QStringList &arguments)
 {
-    // The first match in the fixed order ai, appearance, updates wins, whatever the argument
-    // order: "--open-settings-updates" together with "--open-settings-ai" gives 1.
-    if (arguments.contains(u"--open-settings-ai"_s)) {
-        return 1;
-    }
-    if (arguments.contains(u"--open-settings-appearance"_s)) {
-        return 2;
-    }
-    if (arguments.contains(u"--open-settings-updates"_s)) {
-        return 3;
+    // The first match in the order of trayOptions (ai, appearance, updates) wins, whatever the
+    // argument order: "--open-settings-updates" together with "--open-settings-ai" gives 1. Options
+    // without a pane of their own are passed over, so a plain "--open-settings" hides no other.
+    for (const TrayOption &option : trayOptions) {
+        if (option.pane != 0 && arguments.contains(option.name)) {
+            return option.pane;
+        }
     }
     return 0;
 }
@@ -141,7 +181,7 @@
 {
     // Any argument with the prefix counts, including the plain "--open-settings".
     return std::ranges::any_of(arguments,
-                               [](const QString &argument) { return argument.startsWith(u"--open-settings"_s); });
+                               [](const QString &argument) { return argument.startsWith(settingsPrefix); });
 }
 
 } // namespace Tessary::LaunchOptions
